The query benchmark compares vdl_query with the engine alone, but the two figures do not cover the same work. The engine pass steps the rows and reads every value, while the vdl_query time stops once the result record is complete, before any cell has been read. Please also report how long a client takes to read every cell of the record, and the time from the call to the end of that read, so that one figure can be compared fairly with the engine's. The existing lines should keep their wording, and release should still be timed on its own.

The benchmark exists to put the cost of vdl_query next to a floor, which the opening comment describes as the engine stepping the same rows and reading every value without copying it. On the vdl_query side, the window runs from start to queried and holds only the call. After it, the loop takes row_count and column_count from the record and releases it. The cells themselves are not read between the call and the release, so the engine figure includes a read that the vdl_query figure lacks.

That makes the gap between the two figures too small. A program that calls vdl_query does so to use the values, so it also pays for following rows[r], checking the kind of each cell and loading the payload. For a wide result this means walking through a large block of memory at 24 bytes per cell. The benchmark should show that cost separately, because it depends on the record layout, whereas the query time depends on how the record is built.

I want two new figures: the read alone, and the total from the call to the end of the read. The total needs its own vector. The median of the sums is in general not the sum of the medians, and the best query run need not be the best read run, so a reader cannot derive it from the other summary lines. Widening the existing vdl_query window instead would be shorter, but it would change the meaning of a figure that people may already compare between builds.

Another option is to drop the reads from the engine pass so that both sides skip them. That would move the floor below what any client really pays, and the opening comment defines the floor as including the read. Extending the client side keeps that definition. The opening comment should then say that the client total is the figure to compare with the engine.

The read has to follow the rules of vdl_api.h: kind selects the payload member. Integers, counts and both halves of a timestamp go into a checksum. Strings and blobs contribute their data address and length, so the pass loads what the cell holds without scanning the bytes behind it, in line with an engine pass that reads without copying. A NULL cell has no payload and falls into the default branch. For doubles I use a comparison with 0.0 rather than a conversion to std::size_t, because converting a negative or very large double to an unsigned type is undefined in C++.

The checksum must have an effect, otherwise the compiler may remove the whole loop. engine_only ties its checksum to the return value by giving -2 instead of the row count when the checksum is exactly 1. I do not want such a special value in the new pass, since a small result can well add up to 1. A store to a volatile local keeps the loads alive for any checksum and leaves nothing for main to interpret. I leave the line in engine_only as it is, because it belongs to a different question.

Suppose the call returns at 300 ms, reading the cells would take 20 ms and the release takes 10 ms. Today the run records 300 for vdl_query and 10 for vdl_release, and the 20 ms appear nowhere. With the change it records 300 for the query, 20 for the read, 320 for the client total and 10 for the release. If the engine alone needs 250 ms, the fair gap is 70 ms and not the 50 ms that today's figures suggest.

At the level of a single cell, the timestamp {-1, 500000000} adds 499999999 to the checksum, because unsigned addition wraps around. A string "abc" adds its address plus 3. A statement without a result set leaves result null, and the loop already counts that as 0 rows and 0 columns. The read has to return at once in that case, so its time is close to zero and release still receives the null record that it accepts.

The release window must now start when the read ends and no longer at queried, or the read would be counted as release time. One side effect remains: the read has just touched the record, so the caches are in a different state when vdl_release runs, and its figure may shift slightly. I accept that, since a real client also releases a record after reading it. The comment on the query window must mention that reading is timed separately too.

The output gains two lines between the vdl_query and vdl_release summaries, and a script that picks lines by position would notice. Timings cannot be asserted exactly, so a check should pin down the structure: both new lines appear, and the client total is never below the query figure for the best run. It should use a query that returns every cell kind, including NULL and a negative double, and also a result with no rows.

@@ -1,6 +1,8 @@
 // Measures how long a query takes through vdl_query, from the call to the finished
-// result record, next to the engine alone stepping the same rows and reading every
-// value without copying it (the floor any client of the store pays).
+// result record, and how long a client then takes to read every cell of that record. Both
+// stand next to the engine alone stepping the same rows and reading every value without
+// copying it (the floor any client of the store pays). The engine's time includes reading,
+// so the figure to compare it with is the client total, not vdl_query by itself.
 //
 //   vdl_bench_query STORE_PATH [QUERY] [RUNS]    defaults: "SELECT * FROM trades", 5 runs
 //
@@ -75,6 +77,40 @@
     return checksum == 1 ? -2 : rows; // keeps the reads from being optimised away
 }
 
+// Reads every cell of a result record the way a client does, choosing the payload member by the
+// cell's kind. Texts and blobs count with their address and length, as in engine_only, so neither
+// pass walks their bytes. A null record (a statement without a result set) has nothing to read.
+void read_record(const vdl_result* result) {
+    if (result == nullptr) return;
+    std::size_t checksum = 0;
+    for (std::uint32_t r = 0; r < result->row_count; ++r) {
+        const vdl_cell* cells = result->rows[r];
+        for (std::uint32_t c = 0; c < result->column_count; ++c) {
+            const auto& payload = cells[c].payload;
+            switch (cells[c].kind) {
+            case VDL_CELL_INT64: checksum += static_cast<std::size_t>(payload.as_int64); break;
+            // Comparing reads the double without converting it, which is safe for any value.
+            case VDL_CELL_DOUBLE: checksum += payload.as_double > 0.0 ? 1 : 0; break;
+            case VDL_CELL_COUNT: checksum += payload.as_count; break;
+            case VDL_CELL_TIMESTAMP:
+                checksum += static_cast<std::size_t>(payload.as_timestamp.seconds) +
+                            static_cast<std::size_t>(payload.as_timestamp.nanoseconds);
+                break;
+            case VDL_CELL_STRING:
+                checksum += reinterpret_cast<std::uintptr_t>(payload.as_string.data) + payload.as_string.length;
+                break;
+            case VDL_CELL_BLOB:
+                checksum += reinterpret_cast<std::uintptr_t>(payload.as_blob.data) + payload.as_blob.length;
+                break;
+            default: break; // VDL_CELL_NULL carries no payload
+            }
+        }
+    }
+    // The volatile store keeps the reads from being optimised away, whatever the checksum is.
+    volatile std::size_t sink = checksum;
+    static_cast<void>(sink);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +136,8 @@
     std::unique_ptr<sqlite3, database_closer> db(raw_db);
 
     std::vector<double> query_times;
+    std::vector<double> read_times;
+    std::vector<double> client_times; // vdl_query and the read together, run by run
     std::vector<double> release_times;
     std::vector<double> engine_times;
     std::uint32_t rows = 0;
@@ -108,7 +146,7 @@
         vdl_result* result = nullptr;
         const auto start = clock_type::now();
         // Only vdl_query is inside this window: building the whole result record counts here, and
-        // freeing it is timed separately below.
+        // reading and freeing it are timed separately below.
         const auto rc = vdl_query(handle.get(), query.c_str(), &result);
         const auto queried = clock_type::now();
         if (rc != VDL_OK) {
@@ -118,10 +156,14 @@
         // A statement without a result set leaves result null and counts as 0 rows and 0 columns.
         rows = result != nullptr ? result->row_count : 0;
         columns = result != nullptr ? result->column_count : 0;
+        read_record(result);
+        const auto consumed = clock_type::now();
         vdl_release(handle.get(), result);
         const auto released = clock_type::now();
         query_times.push_back(milliseconds(queried - start));
-        release_times.push_back(milliseconds(released - queried));
+        read_times.push_back(milliseconds(consumed - queried));
+        client_times.push_back(milliseconds(consumed - start));
+        release_times.push_back(milliseconds(released - consumed));
 
         const auto engine_start = clock_type::now();
         // The engine pass must see as many rows as the record held. Otherwise the two timings
@@ -135,6 +177,8 @@
     // rows and columns come from the last run.
     fmt::print("{}: {} rows x {} columns\n", query, rows, columns);
     summary("vdl_query (complete result record)", query_times);
+    summary("record read (every cell)", read_times);
+    summary("vdl_query + record read (client total)", client_times);
     summary("vdl_release", release_times);
     summary("engine alone (step + read, no copy)", engine_times);
     return 0;
